Lowering a sound's sample rate with `Resampled` lets content above the new rate's limit fold back as false tones, because most of the input can be skipped. Speech brought down to the half rate is exposed to this. Lowering the rate should take account of the input samples between output positions, even if the top end gets slightly softer. Output lengths, and results when raising the rate, must stay as they are.

`Resampled` walks the input in strides of `step`, the source rate divided by the target rate, and blends the two input samples on either side of `at`. That suits raising the rate, where `step` is below 1 and every input sample is used. When the rate goes down, `step` exceeds 1 and the blend still covers only two neighbours, so input between the read positions can be ignored. Frequencies that the lower rate cannot represent then reappear as lower ones. The voice code converts speech to `kHalfRate` this way, so any source recorded at a higher rate is affected.

The clearest case is 44100 to 22050 Hz with an input that alternates 1, -1, 1, -1. Here `step` is 2, `at` is always even and `frac` is 0, so each output is 1: the highest tone in the source becomes a constant offset. Weighting the inputs around `at` by 0.5, 1 and 0.5 and dividing by 2 gives 0 away from the ends, which is right for a tone the new rate cannot hold. The first output has no left neighbour, so it becomes (1 - 0.5) / 1.5, or one third.

Linear interpolation is already a triangular weighting with a radius of one input sample. I therefore widen that triangle to `step` input samples when the rate falls, which keeps the method recognisable and needs no filter state or table of coefficients. A plain average over each stride would also use all the input, but it suppresses the unwanted frequencies less well. A long windowed filter would be sharper, but it is more machinery than this function needs. The price of the triangle is some loss near the top of the remaining band, which I accept for speech.

The ends need care. Part of the triangle falls outside the sound there, so I divide by the sum of the weights actually used instead of a fixed value; a constant signal then keeps its level right up to both ends, apart from rounding. The divisor cannot be 0, because the radius is greater than 1 and `at` stays inside the input, so some sample always lies close enough to carry weight. The output buffer is sized before the loop, so lengths do not change. Raising the rate still goes through the same neighbour blend with the same clamps, and its comment should now say that it covers that direction.

A test should pin down the alternating input, a constant that survives lowering the rate, and an unchanged result from 22050 to 44100 Hz. A single click is useful too: at a `step` of 3, a lone 1 at input index 1 is lost today, since the reads land on indices 0, 3, 6 and so on. With the wider triangle it contributes one third to output 0 and one ninth to output 1. Comparisons with fractional weights should allow a small tolerance.

@@ -12,6 +12,26 @@
 
 namespace soundgen {
 
+namespace {
+
+// The mean of the samples around the fractional index at, weighted by a triangle that falls from 1
+// at that index to 0 at radius samples away. Dividing by the weights actually used keeps a constant
+// signal at its level, even at the ends, where part of the triangle lies outside the sound.
+float TriangleMean(const std::vector<float>& samples, double at, double radius) {
+  size_t begin = at > radius ? size_t(std::ceil(at - radius)) : 0;
+  size_t end = std::min(samples.size(), size_t(at + radius) + 1);
+  double sum = 0;
+  double total = 0;
+  for (size_t k = begin; k < end; ++k) {
+    double weight = 1.0 - std::fabs(double(k) - at) / radius;
+    sum += weight * samples[k];
+    total += weight;
+  }
+  return float(sum / total);
+}
+
+}  // namespace
+
 size_t Sound::Frames(double seconds) const { return seconds <= 0 ? 0 : size_t(seconds * sampleRate); }
 
 Sound MakeSilence(double seconds, int sampleRate) {
@@ -25,10 +45,17 @@
   Sound out{sampleRate, std::vector<float>(size_t(sound.Seconds() * sampleRate))};
   double step = double(sound.sampleRate) / sampleRate;
   for (size_t i = 0; i < out.samples.size(); ++i) {
-    // Reads between two neighbours by linear interpolation: from 22050 to 44100 Hz the step is
-    // 0.5, so output 1 is the mean of inputs 0 and 1. The clamps below repeat the last sample at
-    // the end.
     double at = i * step;
+    if (step > 1.0) {
+      // Lowering the rate strides over input samples, and content above the new rate's limit would
+      // fold back as false tones. Widening the triangle of linear interpolation to the step takes
+      // in the skipped samples: from 44100 to 22050 Hz the weights are 0.5, 1 and 0.5.
+      out.samples[i] = TriangleMean(sound.samples, at, step);
+      continue;
+    }
+    // Raising the rate reads between two neighbours by linear interpolation: from 22050 to 44100 Hz
+    // the step is 0.5, so output 1 is the mean of inputs 0 and 1. The clamps below repeat the last
+    // sample at the end.
     size_t k = std::min(size_t(at), sound.samples.size() - 1);
     size_t next = std::min(k + 1, sound.samples.size() - 1);
     double frac = at - double(k);
